In the text report, the task column is as wide as the longest task name in any of the logs. The column widths are shared by the tables, so one long description pushes the sessions, hours and amounts far to the right in every table. On an ordinary 80-column terminal the lines then break and the figures are hard to read. Please limit the width of the task column. A longer task should continue on the lines below, inside its own column, with its figures beside the first line. The full wording must stay readable, and tables with short task names should look as they do now.

The widths in `TextReport` come from `measure`, which raises `widths[i]` to the widest cell it meets, with no upper limit. For sessions, hours and amounts that is harmless, because those are short figures. The task is free text, so a single long description sets `widths[1]` for all tables. `line` then pads every row to that width before it writes the figures.

Take a day report for one log with the task "Review of the quarterly figures with the accounting team", which has 56 characters. Today `widths[1]` becomes 56. With a date of 10 characters, the Sessions column of 8, hours of 1:02:05 and an amount of 1234.50, the row is 96 characters long. A row for a three-letter task in the same report is padded to the same 96 characters, so an 80-column terminal breaks it too.

I could shorten the name and mark the cut, which would be less code. But two tasks that differ only near the end would then look the same, and the report would no longer say what the time was spent on. Wrapping keeps the words and still bounds the column. The limit can be a constant in this file, so the call in main.cpp, which passes the reports and `options.by`, works as it is.

I choose 36 characters for the limit. The period column needs 11 characters when it holds "Grand total", Sessions needs 8, and I allow 8 each for hours and amounts, which covers 99:59:59 and 99999.99. With the four gaps of two blanks, that makes 79 characters. Larger figures can still go past 80, but a task name alone no longer causes it.

The pieces must not become rows of their own. The last row of a table is its total, and both the measuring and the writing recognise it by position, so extra entries would make that rule fragile. I therefore leave the whole task in `Row` and let `measure` and `line` call the same `Wrap`. The work is done twice for each row, but each call is a single pass over a short text, and the two steps cannot disagree about where the breaks are. The comment on `Row` speaks of one printed line, which stops being true, so it has to change as well.

`Wrap` looks for the first character that no longer fits and breaks at the last blank up to and including that position. In the example, "Review of the quarterly figures with" is exactly 36 characters and the blank follows directly, so the first piece fills the column. The second piece is "the accounting team". The row drops from 96 to 76 characters, and the line below it has 12 blanks and then the second piece. The blanks at a break are dropped, since they would only indent the next piece.

A word longer than the column has no blank to break at. A task of 60 letters x, which makes the column 60 wide today, is cut into pieces of 36 and 24. That cut must fall between characters and not between bytes, because the text is UTF-8 and half a character would print as rubbish. `Wrap` therefore counts only bytes that do not have the form 10xxxxxx. `Width` is declared as a count of characters, so the two should agree on valid text.

Measuring only the first piece would be wrong. If a task starts with a single letter followed by a very long word, the first piece is one character and the second is 36. `measure` therefore takes the maximum over all pieces. Without periods the totals' label stands in the task column, and it goes through `Wrap` in the same way in both lambdas. "Grand total" is far below the limit, so it stays in one piece.

The trimming of trailing blanks in `line` is now needed for the continuation lines too, because a task may itself end in blanks. I move it into a small helper, `EndLine`, which both kinds of line use. A task of at most 36 characters comes back from `Wrap` as a single unchanged piece, even when it is empty, so its row is padded and trimmed exactly as before.

The existing tests compare the whole text with `EXPECT_EQ`, once by day and once by task, so they guard the short case. Their sample tasks are probably shorter than the limit, but that should be checked. New tests should pin down the 56-character example with its exact lines, a long word without blanks, and a long accented word that must be cut after 36 characters and not after 36 bytes. A report by task with a long name should show the continuation at the left margin, since there is no period column to skip.

@@ -3,7 +3,8 @@
  * total. TextReport first turns all figures into strings, then measures them, then writes, because
  * the widths are shared by the tables and must be known before the first line goes out. The last
  * row of a table is its total, and both the measuring and the writing recognise it by that
- * position.
+ * position. A task too long for its column is wrapped when it is measured and again when it is
+ * written, and stays one row.
  */
 #include <algorithm>
 
@@ -14,7 +15,12 @@
 namespace report {
 namespace {
 
-// The cells of one printed line, already formatted. In a total's row, `period` holds the label.
+// The most characters in a line of the task column. With "Grand total" before it, and hours and
+// amounts of up to 8 characters, a line of the table stays within 80.
+constexpr std::size_t kTaskWidth = 36;
+
+// The cells of one table row, already formatted; a long task is printed on several lines. In a
+// total's row, `period` holds the label.
 struct Row {
     std::string period, task, sessions, hours, amount;
 };
@@ -27,6 +33,36 @@
     if (right) out.append(fill, ' ');
     out += text;
     if (!right) out.append(fill, ' ');
+}
+
+// Cuts a UTF-8 text into pieces of at most kTaskWidth characters, at a blank where there is one,
+// else inside the word. There is always a first piece; a text that fits is returned unchanged.
+std::vector<std::string> Wrap(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        // Stops at the first character that does not fit. Bytes 10xxxxxx continue a character.
+        std::size_t end = 0, count = 0;
+        for (; end < text.size(); ++end)
+            if ((text[end] & 0xC0) != 0x80 && count++ == kTaskWidth) break;
+        if (end == text.size()) break;
+        // A blank at `end` itself will do, as the blanks at a break are dropped.
+        std::size_t next = end;
+        std::size_t last = text.substr(0, text.rfind(' ', end) + 1).find_last_not_of(' ');
+        if (last != std::string_view::npos) {
+            end = last + 1;
+            next = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
+// Adds a line to the report, without the blanks at its end.
+void EndLine(std::string& out, std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out += text + "\n";
 }
 
 Row TotalRow(const char* label, const Totals& t) {
@@ -77,7 +113,10 @@
         // Must match the writing below: without periods the label is printed in the task column,
         // so it has to count towards that width.
         if (total && !periods) cells[1] = &r.period;
-        for (int i = 0; i < 5; ++i) widths[i] = std::max(widths[i], Width(*cells[i]));
+        for (int i = 0; i < 5; ++i)
+            if (i != 1) widths[i] = std::max(widths[i], Width(*cells[i]));
+        // The widest piece of a wrapped task need not be the first.
+        for (const std::string& piece : Wrap(*cells[1])) widths[1] = std::max(widths[1], Width(piece));
     };
     measure(heading, false);
     for (const auto& rows : tables)
@@ -86,23 +125,24 @@
     if (logs.size() > 1) measure(grandRow, true);
 
     auto line = [&](std::string& out, const Row& r, bool total) {
+        // Without periods the totals' label stands in the task column.
+        const std::vector<std::string> pieces = Wrap(total && !periods ? r.period : r.task);
         std::string text;
         if (periods) {
             Pad(text, r.period, widths[0], false);
             text += "  ";
-            Pad(text, r.task, widths[1], false);
-        } else {
-            // Without periods the totals' label stands in the task column.
-            Pad(text, total ? r.period : r.task, widths[1], false);
         }
+        Pad(text, pieces.front(), widths[1], false);
         text += "  ";
         Pad(text, r.sessions, widths[2], true);
         text += "  ";
         Pad(text, r.hours, widths[3], true);
         text += "  ";
         Pad(text, r.amount, widths[4], true);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
+        EndLine(out, text);
+        // The figures stand beside the first piece; the others follow below it.
+        const std::string indent(periods ? widths[0] + 2 : 0, ' ');
+        for (std::size_t i = 1; i < pieces.size(); ++i) EndLine(out, indent + pieces[i]);
     };
 
     std::string out;
